When several viewers start together, each can show its own "many viewers running" warning. Ticking "Do not show this message again" in one does not help the others: their boxes stay open, and pressing OK in one of them turns the warning back on for later viewers. The answer is also lost if the viewer's window goes away while its box is open. Please make a ticked answer hold for the running viewers: warnings still open elsewhere should close shortly afterwards. The box shown at startup should also say how many other viewers are running, and keep that number current.

The warning is decided in `State::increment()`, which runs on a pool thread. It reads the segment once into `seen`, and if `seen.showWarning` is set and enough viewers are counted, it asks the main thread to show the box and waits. When the box is answered, it locks the segment again, reads it into `now`, and writes the new count together with `showWarning = warn`.

The fault is in that last assignment. `warn` starts from `seen.showWarning`, the value from before the box opened, and is then replaced by this user's answer. The fresh value in `now.showWarning` is never looked at. A box can stay open for minutes, so another viewer has plenty of time to change the byte in between, and that change is overwritten.

Take a segment with count 5 and the show-warning byte at 1, and start viewers A and B together. Both read 1 and both open a box. The user ticks the checkbox in A, so A writes count 6 and byte 0. B's box is still there, and the user presses OK without ticking. B's `warn` is true, so it writes count 7 and byte 1. The next viewer warns again, although the user has just asked for silence.

Under the new lines, B computes `warn = warn && now.showWarning`, which is true and false, hence false, and it writes count 7 with byte 0. In practice the user does not even have to answer B: its box sees the cleared byte at its next look at the segment and closes by itself. The merge under the lock is still needed, because B may be answered between two such looks.

The second loss is in the `ownerGone` branch. If the counter is destroyed while the box is open, the task detaches straight away and drops whatever the user ticked. The header promises that such a task leaves the count alone, but it says nothing about discarding the answer. I therefore take the segment's lock before this branch and write `now.count` back unchanged with the merged flag. With count 5, byte 1 and a ticked box, the segment goes to count 5, byte 0, where today it stays at byte 1.

For the open box, I need something that reads the segment while `exec()` runs its event loop. A `QTimer` on the main thread does this simply. Shared memory has no change notification, and a separate signalling channel between processes would be far more machinery than a five-byte segment deserves. Half a second between looks is quick enough for a person moving from one box to the next, and each look costs one short lock and one small read.

Thread safety deserves a check, since the same `QSharedMemory` object is now used from the main thread as well. The pool thread releases the segment's lock before it asks for the box, and `ExecuteInMainThreadAndWait` blocks it until the box is done. So while the timer runs, the counting task does not touch `memory`. The task's lambda also owns the `State` through a shared pointer, which keeps the pointer handed to the box valid even if the counter itself is destroyed meanwhile.

`askShowWarningAgain()` is public, static and takes no argument, so its signature has to stay, and a direct caller should get the same plain box as today. I move the body into a static `State::ask(State* live)` and let the public function pass `nullptr`. Only the counting task passes its own state, so only that box follows the segment. Unqualified `tr()` inside the nested struct still resolves to the enclosing class, so the existing translations keep their context.

The number in the box needs some thought, because a viewer is counted only after its box has been answered. If A and B both wait on top of five counted viewers, the count says 5 to each of them, while six others are really running. The number of attachments is closer to the truth, since a waiting viewer is already attached. With seven attachments, each box says 6. If the attachments cannot be read, the text falls back to the segment's count.

I leave the decision to warn on the existing calculation with `WarningThreshold`. Switching it to attachments would make the warning appear in cases where it does not today, and nobody needs that in order to have their answer respected. The new number is informative text beneath the existing message, so the message itself keeps its wording. I set it only when it differs, which avoids a new layout at every tick.

I considered also closing the box once the number of viewers falls below the threshold. I decide against it, because the user may be about to tick the checkbox, and the box would vanish under the pointer with the answer not given. Closing when the warning is already off has no such cost, since the outcome is exactly what a tick would produce.

There are two small edge cases. The warning may be turned off between the first read and the moment the box is ready; `ask` then returns false before `exec()`, so no box flashes up. If the lock cannot be taken during a look, `updateWarning` leaves the box as it is and returns true, because a failed read says nothing about the user's wish. The next tick tries again.

The first read in `increment()` and the reads from the box both lock, read and unlock, so I share that in a small helper, `readLocked`. The failure path in `increment()` stays the same: detach and return. The segment's layout also stays as it is, a 32-bit count followed by one byte, which matters because viewers of different builds may be attached at the same time.

A test should hold a box open, clear the show-warning byte from another attachment, and check that the box closes and that the final byte is 0 with this viewer counted. A second test should answer OK immediately after the byte is cleared, which exercises the merge rather than the timer. A third should destroy the counter while the box is open, tick and accept it, and expect an unchanged count with byte 0. Calling `askShowWarningAgain()` directly should still give a box without informative text.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSharedMemory>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QFile>
@@ -34,6 +35,14 @@
     bool create();
     void increment();
     void decrement();
+    // Shows the warning box on the main thread; returns this user's answer, the
+    // new show-warning value. With `live` given, the open box follows that
+    // state's segment: it tells how many other viewers are running and closes
+    // once one of them has turned the warning off.
+    static bool ask(State* live);
+    // Brings the warning box up to date with the segment; returns false when the
+    // warning is turned off and the box is of no use. Takes the segment's lock.
+    bool updateWarning(QMessageBox& box);
     // Segment access; the caller holds the segment's lock.
     void read();
     void write();
@@ -83,6 +92,28 @@
     return std::max(others, 0);
 }
 
+// Other viewers attached to the segment right now. Unlike othersRunning(), this
+// includes viewers not counted yet, such as those whose own warning box is still
+// open. Falls back to the count when the attachments cannot be read.
+int othersAttached(const QSharedMemory& memory, const Segment& s)
+{
+    const int attached = attachedProcesses(memory);
+    return attached > 0 ? attached - 1 : std::max<int>(s.count, 0);
+}
+
+// How often an open warning box looks at the segment, in milliseconds.
+constexpr int WarningPollInterval = 500;
+
+// Reads the segment under its own lock; false when the lock cannot be taken.
+bool readLocked(QSharedMemory& memory, Segment& s)
+{
+    if (!memory.lock())
+        return false;
+    s = readSegment(memory);
+    memory.unlock();
+    return true;
+}
+
 void writeSegment(QSharedMemory& memory, qint32 count, bool showWarning)
 {
     auto* data = static_cast<char*>(memory.data());
@@ -144,33 +175,38 @@
     if (!attach() && !create() && !attach())
         return;
 
-    if (!memory.lock()) {
-        memory.detach();
-        return;
-    }
-    Segment seen = readSegment(memory);
-    memory.unlock();
+    Segment seen{};
+    if (!readLocked(memory, seen)) {
+        memory.detach();
+        return;
+    }
 
     bool warn = seen.showWarning;
     if (warn && othersRunning(memory, seen, false) >= WarningThreshold) {
         if (CCore* c = core()) {
             bool answer = true;
-            if (c->ExecuteInMainThreadAndWait([&answer]() { answer = askShowWarningAgain(); }))
+            if (c->ExecuteInMainThreadAndWait([this, &answer]() { answer = ask(this); }))
                 warn = answer;
         }
     }
 
     QMutexLocker lock(&mutex);
+    if (!memory.lock()) {
+        memory.detach();
+        return;
+    }
+    const Segment now = readSegment(memory);
+    // Another viewer may have turned the warning off while our box was open;
+    // that answer stands, whatever ours is.
+    warn = warn && now.showWarning;
     if (ownerGone) {
-        // The window closed while we waited: never count this viewer.
-        memory.detach();
-        return;
-    }
-    if (!memory.lock()) {
-        memory.detach();
-        return;
-    }
-    const Segment now = readSegment(memory);
+        // The window closed while we waited: never count this viewer, but keep
+        // its user's answer for the viewers still running.
+        writeSegment(memory, now.count, warn);
+        memory.unlock();
+        memory.detach();
+        return;
+    }
     count = othersRunning(memory, now, false) + 1;
     showWarning = warn;
     writeSegment(memory, count, showWarning);
@@ -224,12 +260,44 @@
 
 bool ApplicationInstancesCounter::askShowWarningAgain()
 {
+    return State::ask(nullptr);
+}
+
+bool ApplicationInstancesCounter::State::updateWarning(QMessageBox& box)
+{
+    Segment now{};
+    if (!readLocked(memory, now))
+        return true; // nothing learnt: leave the box as it is
+    if (!now.showWarning)
+        return false;
+    const QString text = tr("Other viewers running now: %1").arg(othersAttached(memory, now));
+    if (box.informativeText() != text)
+        box.setInformativeText(text);
+    return true;
+}
+
+bool ApplicationInstancesCounter::State::ask(State* live)
+{
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("Looks like you have many QIV Viewers running, this can slow down your PC."));
     box.setStandardButtons(QMessageBox::Ok);
     auto* check = new QCheckBox(tr("Do not show this message again"));
     box.setCheckBox(check);
+
+    QTimer poll;
+    if (live) {
+        if (!live->updateWarning(box))
+            return false;
+        // The counting task is blocked until we answer, so it does not use the
+        // shared memory object while the timer does.
+        QObject::connect(&poll, &QTimer::timeout, &box, [live, &box]() {
+            if (!live->updateWarning(box))
+                box.accept();
+        });
+        poll.start(WarningPollInterval);
+    }
     box.exec();
+    poll.stop();
     return !check->isChecked();
 }
